The registry corruption tests leave gaps. On a damaged database, eight of the nine calls are checked only under HKEY_LOCAL_MACHINE and the ninth only under HKEY_CLASSES_ROOT, so damage met through HKEY_CURRENT_USER goes untested. A failure names the call only by a number. The recovery test stops once a key can be created, and nothing checks that the registry works after an unusable root is replaced. Please cover all nine calls under all three root keys, name the failing call and root key, and prove recovery in both situations by storing a value and reading it back.

The damaged-database test builds an array of nine return codes and accepts either ERROR_BADDB or ERROR_REGISTRY_CORRUPT for each. Eight of those calls use HKEY_LOCAL_MACHINE, and the last one, RegEnumValueW, uses HKEY_CLASSES_ROOT. HKEY_CURRENT_USER does not occur in the array at all. That is an awkward omission, because the registry header says that every write goes to the user's database, and that database is the file the fixture damages.

The three root keys are also not simply interchangeable. According to the header, HKEY_CLASSES_ROOT stands for HKLM\Software\Classes with the user's classes consulted first, and reads may go on from the user's database to the machine-wide one. A fault in one of those paths could turn damage into a plain "not found" for one root key only. With the present array, such a fault under HKEY_CURRENT_USER would pass unnoticed, and so would one in any call but RegEnumValueW under HKEY_CLASSES_ROOT.

The simplest remedy is to run the same nine calls against whichever root key is passed in. I turn the present test body into a fixture member, ExpectDamageReported, that takes the root key, and let the test loop over the three keys. Copying the array twice more would also work, but the copies could drift apart, and already one call uses a different root key from the rest. A value-parameterized suite is another option, but it brings in instantiation macros and changes the name of the test. A loop keeps the name EveryCallReportsTheDamagedDatabase, and the three root keys do not need separate test entries.

The loop needs to say where it fails. Today the message is built from the array index, so if RegSetValueExW wrongly returned 0, the output would be "call 3 gave 0", and the reader would have to count entries from zero. I store each call's name beside its code, so the same fault reads "RegSetValueExW gave 0". A SCOPED_TRACE around each pass adds the root key, which is 0x80000001 when the fault lies under HKEY_CURRENT_USER. That matches the constant in the header, so I do not need a second table of root key names.

The array entries must still run in order, because they share key and chars. A braced initializer list evaluates its elements from left to right, and this also holds when each element is itself a braced pair of name and code. The variables stay local to the member, so each root key starts with a null key and a chars value of 16. The checks after the loop stay where they are: key must still be null, and the file must equal garbage_ byte for byte. They now run once per root key, so a handle given out or a file rewritten under one key is reported under that key's trace.

I keep both accepted error codes. Nothing here shows that all nine calls must settle on the same one, and narrowing the pair would demand more than the existing test promises. I expect the additional root keys to give one of the same two codes, because every call probably has to open the user's database before it can resolve anything.

The recovery test has a different weakness. It sees ERROR_BADDB from one open, removes the file, checks that RegCreateKeyExW returns ERROR_SUCCESS, and closes the key. That shows a key can be created, but not that the new database keeps anything. A small free function, ExpectUsableRegistry, makes the check meaningful: it creates Software below the given root key, stores the DWORD 42 under V, closes the handle, and reads the value again by path. The creation check stays in it as an assertion, because the later steps make no sense without a key.

For the reading step I use peekora::ReadRegistryDword with a subkey, which the registry header already declares. It opens the key itself, so the value comes through a new handle and not through the one that wrote it. It returns an absent optional when the value is missing or has another type or size, so a comparison with 42 covers those cases in one line. For example, if the write reported success but stored nothing, the present test would still pass, since it neither writes nor reads a value, whereas the new check would compare an empty optional with 42 and fail.

The same function also suits the test whose root is a plain file. That test expects ERROR_CANTOPEN from the query and confirms that the file still holds "x", and there it ends. I want it to set PEEKORA_ROOT back to the temporary folder and call ExpectUsableRegistry on HKEY_CURRENT_USER. This pins down that the failed calls leave no state that blocks a good root later in the same process. TempRoot depends on that as well, because it changes the variable for each test. The step has to come after the "x" check, so that the existing check still describes only the failed calls.

I do not run the private-registry helper against the damaged file, although the header describes its behaviour for a file that cannot be read. It changes the registry for the rest of the process, so it would affect whatever runs afterwards in the same binary. The opening comment should mention recovery as well as damage, since the tests now check both by name and by value. Only test code changes, and no expectation that exists today is relaxed.

@@ -1,4 +1,5 @@
-// A damaged registry database is reported by every call and left as it is.
+// A damaged registry database is reported by every call under every root key and left as it is;
+// once the cause is gone, the registry stores and returns values again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A value written below `root` is read back through a newly opened handle.
+void ExpectUsableRegistry(HKEY root) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD written = 42;
+    EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(peekora::ReadRegistryDword(root, L"Software", L"V"), written);
+}
+
 class RegistryCorruptionTest : public RootTest {
 protected:
     // Before each test, registry.db is overwritten with 8192 fixed bytes, so every call meets the
@@ -27,31 +40,38 @@
         for (size_t i = 0; i < garbage_.size(); ++i) garbage_[i] = static_cast<char>((i * 131 + 7) & 0xFF);
         std::ofstream(path_, std::ios::binary) << garbage_;
     }
+    // Makes each call once on `root`; each must report the damage and leave the file alone.
+    void ExpectDamageReported(HKEY root);
+
     std::string path_;
     std::string garbage_;
 };
 
-TEST_F(RegistryCorruptionTest, EveryCallReportsTheDamagedDatabase) {
+void RegistryCorruptionTest::ExpectDamageReported(HKEY root) {
     HKEY key = nullptr;
     DWORD size = 0;
     DWORD value = 1;
     wchar_t name[16];
     DWORD chars = 16;
-    // The calls run in array order, and only their return codes are kept for the check below.
-    const LONG results[] = {
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key),
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        RegQueryValueExW(HKEY_LOCAL_MACHINE, L"V", nullptr, nullptr, nullptr, &size),
-        RegSetValueExW(HKEY_LOCAL_MACHINE, L"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
-        RegDeleteValueW(HKEY_LOCAL_MACHINE, L"V"),
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software"),
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software"),
-        RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-        RegEnumValueW(HKEY_CLASSES_ROOT, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+    // The calls run in array order; each return code is kept with the call's name for the check below.
+    const struct {
+        const char* call;
+        LONG code;
+    } results[] = {
+        {"RegOpenKeyExW", RegOpenKeyExW(root, L"Software", 0, KEY_READ, &key)},
+        {"RegCreateKeyExW",
+         RegCreateKeyExW(root, L"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)},
+        {"RegQueryValueExW", RegQueryValueExW(root, L"V", nullptr, nullptr, nullptr, &size)},
+        {"RegSetValueExW", RegSetValueExW(root, L"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4)},
+        {"RegDeleteValueW", RegDeleteValueW(root, L"V")},
+        {"RegDeleteTreeW", RegDeleteTreeW(root, L"Software")},
+        {"RegDeleteKeyW", RegDeleteKeyW(root, L"Software")},
+        {"RegEnumKeyExW", RegEnumKeyExW(root, 0, name, &chars, nullptr, nullptr, nullptr, nullptr)},
+        {"RegEnumValueW", RegEnumValueW(root, 0, name, &chars, nullptr, nullptr, nullptr, nullptr)},
     };
-    for (size_t i = 0; i < std::size(results); ++i) {
-        EXPECT_TRUE(results[i] == ERROR_BADDB || results[i] == ERROR_REGISTRY_CORRUPT)
-            << "call " << i << " gave " << results[i];
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.code == ERROR_BADDB || result.code == ERROR_REGISTRY_CORRUPT)
+            << result.call << " gave " << result.code;
     }
     // The key is still null, so neither the open nor the create handed out a handle on the damaged
     // database.
@@ -60,15 +80,20 @@
     EXPECT_EQ(ReadAll(path_), garbage_);
 }
 
+TEST_F(RegistryCorruptionTest, EveryCallReportsTheDamagedDatabase) {
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(::testing::Message() << "root key " << root);
+        ExpectDamageReported(root);
+    }
+}
+
 TEST_F(RegistryCorruptionTest, RepairedDatabaseIsUsedAgain) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key), ERROR_BADDB);
     // Once the damaged file is removed, the next create must make a new database; the earlier
     // ERROR_BADDB leaves nothing behind that blocks this.
     std::remove(path_.c_str());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ExpectUsableRegistry(HKEY_LOCAL_MACHINE);
 }
 
 // This test has no fixture; it makes its own TempRoot and then points PEEKORA_ROOT at a file
@@ -88,6 +113,9 @@
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"V", nullptr, nullptr, nullptr, &size), ERROR_CANTOPEN);
     // The plain file at the root path keeps its single byte; no call wrote into it.
     EXPECT_EQ(ReadAll(file), "x");
+    // With the root set to a folder again, the failed calls leave nothing behind that blocks it.
+    setenv("PEEKORA_ROOT", root.Path().c_str(), 1);
+    ExpectUsableRegistry(HKEY_CURRENT_USER);
 }
 
 }  // namespace
